The emergency command tests leave gaps in the verdicts they check. No run has the emergency light reach the requirement and then fall below it, reach only half of the requirement, or be stopped by a signal before any drop. The file of a failed run is not judged again, and a record is not judged by a duration or requirement other than its own. Please cover these cases, and a report written when judging. Add refusals of a wrong requirement, missing lamp type and overlong duration when judging, and check that a refused command leaves the folder untouched.

The verdict line has five figures before the verdict itself: t50, t100, e_min, below_at and e_end. In the expectations I am working next to, below_at is always none. kPassLine fixes it to none, and so do the stop case, the high-risk fail and the vanished meter. A command that did not notice an emergency light giving out halfway through the rated duration would satisfy each of these expectations. That is a serious gap, because holding the light for the duration is a main point of such a test.

The cause lies in cutTheSupply. It calls IlluminanceSource::failure with only the drop time, the delay and the rise, so the light always ends at the default of 1.5 lx and stays there. A test can therefore script a light that is good enough for the escape route, or one far too weak for the high-risk area, but nothing between these and nothing that changes later.

The failure function already takes the normal, dark and emergency levels as further parameters. I give cutTheSupply an emergencyLux parameter with a default of 1.5 and pass 500 and 0.3 explicitly, which are the defaults that failure declares. The existing calls therefore produce the same script as today, and a new test can ask for another level.

For a light that gives out, I replace the source of the running meter a second time, using IlluminanceSource::constant. The alternative is one steps source that plays the whole sequence, but its times would have to be guessed in advance. Waiting for the line about t100 and only then lowering the light ties the fall to what the command has actually reported, as the stop test does before it sends its signal.

Take that case with values. The light rises to 1.5 lx, the command reports t100, and the light then falls to 0.2 lx until the 5 s are over. I expect numeric t50 and t100, e_min=0.20, a numeric below_at, e_end=0.20 and verdict=fail. With the present helpers this input cannot be scripted at all. The two-decimal form of below_at is an inference from t50 and t100, which are printed that way, so it is probably right but rests on that analogy.

The second case is a high-risk area with 100 lx of normal lighting, which needs 15 lx within 0.5 s. With a light of 10 lx, the rise from 0.3 lx starts half a second after the drop and lasts one second, so it passes 7.5 lx about 1.24 s after the drop and never reaches 15 lx. I expect a numeric t50, t100=none, e_end=10.00 and verdict=fail. The present run at 1.5 lx gives none for both times, so it cannot show that the two thresholds are evaluated separately.

A stop by signal is only tested after t100. I add a parameterised test that sends the same three signals while the command still waits for the drop. The vanished meter already shows what such a record leads to: a verdict line of nones with verdict=incomplete, and a message that no drop was found when the file is judged. Here the exit status should be 0 and the last command should be :SYST:GTL, because the meter is still there to be released. I do not expect a particular message about the stop, since its wording before a drop may differ.

Judging is the other half of the command. The pass and stop tests compare the judged line with the live one, but the high-risk fail does not, so a disagreement over a failing record would go unnoticed. I move the comparison into expectJudgedAs, which takes the expected line, the record and the options, and use it for the failing runs as well. A small judge function builds the arguments, so the test that needs only the message about a missing drop can use it too.

A record should also be judged by what is asked of it, not by what was asked when it was made. One 5 s record is enough to show this. At 3 s the light already stands at 1.50 lx and e_min was taken on the way up, so the whole line stays the same. At 1h the record ends too early, so e_end becomes none and the verdict incomplete, while the figures before e_end remain. By the high-risk requirement, the same record fails with both times none.

I build the expected incomplete line from the live line by keeping everything before e_end. Another regular expression would accept any plausible times, whereas this form insists on the same t50, t100 and e_min. The exact times depend on when the samples fall, so taking them from the live line is the only way to be strict here without being fragile.

The same test asks the judging side for a PDF and looks for the title, the requirement, the t100 row and the pass verdict, which are the same texts that the report of a live run holds. It also compares the bytes of the record before and after the three judgements. Judging reads a measurement that may serve as evidence, so the record must not change.

The refusal test is named for writing nothing, but it only looks for out.lxrd. The case that points the report at its own input could overwrite the five planted bytes and still pass, provided that the message were right. I keep the planted bytes in a variable, compare them afterwards and count the entries in the folder, which must be exactly one. The existing check for out.lxrd stays, because its failure message is the most direct one.

Three refusals are added for judge: an unknown requirement, kokuji1830 without a lamp type and a duration of 25h. I expect the same texts and exit status 2 as for test. Both subcommands probably share the option parsing. The record they name does not exist, so status 2 also shows that the options are refused before the file is opened.

The cost is a handful of runs that last a few seconds each, because the rated duration passes in real time. I keep the durations at 3 s and 5 s for that reason. The 5 s run leaves more than three seconds between t100 and the end, so the light can be lowered well before the duration is over even when the machine is slow.

@@ -68,16 +68,39 @@
   return r;
 }
 
+// Judges a record that is already written, with the options given.
+Finished judge(const std::string& record, const Strings& options) {
+  Strings args{"emergency", "judge", record, "--lang", "en"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runToEnd(args);
+}
+
+// Judging the record must succeed and print exactly this verdict line.
+void expectJudgedAs(const std::string& line, const std::string& record, const Strings& options) {
+  SCOPED_TRACE("expected: " + line);
+  const Finished judged = judge(record, options);
+  EXPECT_EQ(judged.exitCode, 0) << judged.err;
+  EXPECT_NE(judged.out.find(line + "\n"), std::string::npos) << judged.out;
+}
+
 // The normal lighting goes out a moment from now; the emergency light
-// starts half a second later and is at 1.5 lx a second after that.
-void cutTheSupply(SimulatedMeter& meter) {
+// starts half a second later and is at emergencyLux a second after that.
+void cutTheSupply(SimulatedMeter& meter, double emergencyLux = 1.5) {
   // The failure is timed from the simulator's own clock, not the wall clock. With now = 12.0, the
   // drop is scheduled at 12.3 s of simulated time, and the emergency light follows as described
   // above.
   const double now = meter.simulator().elapsedSeconds();
   // Replaces the illuminance source of the meter that is already running, so the drop happens
   // during the command rather than before it starts.
-  meter.simulator().withMeter([now](sim::MeterModel& m) { m.config().source = sim::IlluminanceSource::failure(now + 0.3, 0.5, 1.0); });
+  meter.simulator().withMeter([now, emergencyLux](sim::MeterModel& m) {
+    m.config().source = sim::IlluminanceSource::failure(now + 0.3, 0.5, 1.0, 500, 0.3, emergencyLux);
+  });
+}
+
+// The emergency light falls to lux at once and stays there, as on a battery
+// that gives out early.
+void dimTheEmergencyLight(SimulatedMeter& meter, double lux) {
+  meter.simulator().withMeter([lux](sim::MeterModel& m) { m.config().source = sim::IlluminanceSource::constant(lux); });
 }
 
 // Builds the arguments every emergency test here shares, with the record written to test.lxrd in
@@ -91,6 +114,16 @@
 // The times depend on when the samples fell; the core's tests hold them
 // exactly.
 const std::regex kPassLine(R"(t50=\d+\.\d\d t100=\d+\.\d\d e_min=1\.\d\d below_at=none e_end=1\.50 verdict=pass)");
+
+// A high-risk area of 100 lx normal lighting, for test and judge alike.
+const Strings kHighRisk{"--requirement", "en1838-high-risk", "--normal-lux", "100", "--duration", "0:00:03"};
+
+// The arguments of a test of that area, with the record written to risk.lxrd.
+Strings riskArgs(SimulatedMeter& meter, const TempDir& dir) {
+  Strings args{"emergency", "test", "--port", meter.path(), "--out", dir.file("risk.lxrd"), "--lang", "en"};
+  args.insert(args.end(), kHighRisk.begin(), kHighRisk.end());
+  return args;
+}
 
 TEST(EmergencyTestCommand, FollowsAScriptedDropToAPassAndJudgesItsFileAlike) {
   SimulatedMeter meter;
@@ -123,10 +156,8 @@
 
   // Judging the written file with the same requirement and duration must print the identical
   // verdict line, so the record alone reproduces what was seen live.
-  const Finished judged = runToEnd({"emergency", "judge", dir.file("test.lxrd"), "--requirement", "en1838-escape-route",
-                          "--duration", "0:00:05", "--lang", "en"});
-  EXPECT_EQ(judged.exitCode, 0) << judged.err;
-  EXPECT_NE(judged.out.find(out.back() + "\n"), std::string::npos) << judged.out;
+  expectJudgedAs(out.back(), dir.file("test.lxrd"),
+                 {"--requirement", "en1838-escape-route", "--duration", "0:00:05"});
 
   const std::string report = pdfText(dir.file("test.pdf"));
   // "LX5810 / 10000123" is the model and serial the simulated meter reports. The site is checked
@@ -137,6 +168,39 @@
     EXPECT_NE(report.find(text), std::string::npos) << text;
 }
 
+// The record holds what was measured; the verdict follows from the
+// requirement and the duration asked for when it is judged.
+TEST(EmergencyTestCommand, OneRecordIsJudgedByWhatIsAsked) {
+  SimulatedMeter meter;
+  TempDir dir;
+  CliProcess cli(testArgs(meter, dir, "0:00:05"));
+  Strings out;
+  ASSERT_TRUE(readUntil(cli, "Waiting for the drop", out)) << cli.errorText();
+  cutTheSupply(meter);
+  out = rest(cli, out);
+  EXPECT_EQ(cli.wait(), 0) << cli.errorText();
+  ASSERT_FALSE(out.empty());
+  const std::string line = out.back();
+  ASSERT_TRUE(std::regex_match(line, kPassLine)) << line;
+  const std::string record = dir.file("test.lxrd");
+  const std::vector<uint8_t> written = fileBytes(record);
+
+  // The light holds 1.50 lx long before 3 s are over, so the shorter duration changes no figure.
+  expectJudgedAs(line, record,
+                 {"--requirement", "en1838-escape-route", "--duration", "0:00:03", "--pdf", dir.file("judged.pdf")});
+  // The record ends long before an hour is over: the times stay, the end is missing.
+  expectJudgedAs(line.substr(0, line.find(" e_end=")) + " e_end=none verdict=incomplete", record,
+                 {"--requirement", "en1838-escape-route", "--duration", "1h"});
+  // 1.5 lx is far from the 15 lx of the high-risk area.
+  expectJudgedAs("t50=none t100=none e_min=none below_at=none e_end=1.50 verdict=fail", record, kHighRisk);
+  EXPECT_EQ(fileBytes(record), written);
+
+  const std::string report = pdfText(dir.file("judged.pdf"));
+  for (const char* text : {"Emergency Lighting: Mains-Failure Test", "EN 1838:2013 / ISO 30061", "Verdict: Pass",
+                           "Requirement reached (t100)"})
+    EXPECT_NE(report.find(text), std::string::npos) << text;
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -172,10 +236,26 @@
   EXPECT_NE(std::find(out.begin(), out.end(), "Stopped before the end of the rated duration."), out.end());
 
   // Judged without --duration, the file still yields the same incomplete verdict line.
-  const Finished judged = runToEnd({"emergency", "judge", dir.file("test.lxrd"), "--requirement", "en1838-escape-route",
-                          "--lang", "en"});
+  expectJudgedAs(out.back(), dir.file("test.lxrd"), {"--requirement", "en1838-escape-route"});
+}
+
+// Stopped while the normal lighting is still on: nothing to judge yet, but
+// the file is written and the meter given back all the same.
+TEST_P(EmergencyTestStop, BeforeAnyDropKeepsTheFileToo) {
+  SimulatedMeter meter;
+  TempDir dir;
+  CliProcess cli(testArgs(meter, dir, "1h"));
+  Strings out;
+  ASSERT_TRUE(readUntil(cli, "Waiting for the drop", out)) << cli.errorText();
+  cli.signal(GetParam().signal);
+  out = rest(cli, out);
+  EXPECT_EQ(cli.wait(), 0) << cli.errorText();
+  EXPECT_EQ(lastCommand(meter), ":SYST:GTL");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "t50=none t100=none e_min=none below_at=none e_end=none verdict=incomplete");
+  const Finished judged = judge(dir.file("test.lxrd"), {"--requirement", "en1838-escape-route"});
   EXPECT_EQ(judged.exitCode, 0) << judged.err;
-  EXPECT_NE(judged.out.find(out.back() + "\n"), std::string::npos) << judged.out;
+  EXPECT_NE(judged.out.find("No drop of the normal lighting was found"), std::string::npos) << judged.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EmergencyTestStop,
@@ -190,9 +270,7 @@
   // the scripted emergency light gives 1.5 lx.
   SimulatedMeter meter;
   TempDir dir;
-  CliProcess cli({"emergency", "test", "--port", meter.path(), "--requirement", "en1838-high-risk",
-                             "--normal-lux", "100", "--duration", "0:00:03", "--out", dir.file("risk.lxrd"), "--lang",
-                             "en"});
+  CliProcess cli(riskArgs(meter, dir));
   Strings out;
   ASSERT_TRUE(readUntil(cli, "Waiting for the drop", out)) << cli.errorText();
   cutTheSupply(meter);
@@ -203,6 +281,47 @@
   EXPECT_TRUE(std::regex_match(out.back(), std::regex(R"(t50=none t100=none e_min=none below_at=none e_end=1\.50 verdict=fail)")))
       << out.back();
   EXPECT_NE(std::find(out.begin(), out.end(), "The requirement was not reached within 0.50 s."), out.end());
+  expectJudgedAs(out.back(), dir.file("risk.lxrd"), kHighRisk);
+}
+
+// 10 lx is more than half of the 15 lx needed but never all of it: t50 is a
+// time, t100 stays none.
+TEST(EmergencyTestCommand, HalfTheRequirementIsAFail) {
+  SimulatedMeter meter;
+  TempDir dir;
+  CliProcess cli(riskArgs(meter, dir));
+  Strings out;
+  ASSERT_TRUE(readUntil(cli, "Waiting for the drop", out)) << cli.errorText();
+  cutTheSupply(meter, 10);
+  out = rest(cli, out);
+  EXPECT_EQ(cli.wait(), 0) << cli.errorText();
+  EXPECT_EQ(lastCommand(meter), ":SYST:GTL");
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(std::regex_match(out.back(), std::regex(R"(t50=\d+\.\d\d t100=none e_min=none below_at=none e_end=10\.00 verdict=fail)")))
+      << out.back();
+  expectJudgedAs(out.back(), dir.file("risk.lxrd"), kHighRisk);
+}
+
+// The light reaches the requirement in time but does not hold it for the
+// rated duration.
+TEST(EmergencyTestCommand, ALightThatGivesOutIsAFail) {
+  SimulatedMeter meter;
+  TempDir dir;
+  CliProcess cli(testArgs(meter, dir, "0:00:05"));
+  Strings out;
+  ASSERT_TRUE(readUntil(cli, "Waiting for the drop", out)) << cli.errorText();
+  cutTheSupply(meter);
+  // Only a light that has reached the requirement can fall below it.
+  ASSERT_TRUE(readUntil(cli, "Requirement reached (t100)", out)) << cli.errorText();
+  dimTheEmergencyLight(meter, 0.2);
+  out = rest(cli, out);
+  EXPECT_EQ(cli.wait(), 0) << cli.errorText();
+  EXPECT_EQ(lastCommand(meter), ":SYST:GTL");
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(std::regex_match(out.back(), std::regex(R"(t50=\d+\.\d\d t100=\d+\.\d\d e_min=0\.20 below_at=\d+\.\d\d e_end=0\.20 verdict=fail)")))
+      << out.back();
+  expectJudgedAs(out.back(), dir.file("test.lxrd"),
+                 {"--requirement", "en1838-escape-route", "--duration", "0:00:05"});
 }
 
 // The meter hangs up before any drop. The command exits with 3 and prints the communication error,
@@ -220,8 +339,7 @@
   EXPECT_NE(cli.errorText().find("Communication Error."), std::string::npos) << cli.errorText();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "t50=none t100=none e_min=none below_at=none e_end=none verdict=incomplete");
-  const Finished judged = runToEnd({"emergency", "judge", dir.file("test.lxrd"), "--requirement", "en1838-escape-route",
-                          "--lang", "en"});
+  const Finished judged = judge(dir.file("test.lxrd"), {"--requirement", "en1838-escape-route"});
   EXPECT_EQ(judged.exitCode, 0) << judged.err;
   // The record holds only the steady light before the hang-up, so judging it finds no drop.
   EXPECT_NE(judged.out.find("No drop of the normal lighting was found"), std::string::npos) << judged.out;
@@ -242,7 +360,8 @@
 TEST_P(EmergencyRefusal, SaysWhatIsWrongAndWritesNothing) {
   TempDir dir;
   // Five plain bytes that are not a record, read by the judge cases that must refuse its format.
-  writeFileBytes(dir.file("not-a-record.lxrd"), {'h', 'e', 'l', 'l', 'o'});
+  const std::vector<uint8_t> planted{'h', 'e', 'l', 'l', 'o'};
+  writeFileBytes(dir.file("not-a-record.lxrd"), planted);
   Strings args{"emergency"};
   // Maps "out.lxrd", "a.lxrd" and the other record names into the temporary folder, so the check
   // below looks at the exact path the command was given.
@@ -252,6 +371,9 @@
   EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
   // No refusal may leave an output record behind, even one that failed halfway.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.lxrd")));
+  // The folder still holds the planted file alone, byte for byte: no report, no input written over.
+  EXPECT_EQ(fileBytes(dir.file("not-a-record.lxrd")), planted);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 // Exit status 2 marks wrong or conflicting arguments. Status 1 marks a record file that cannot be
@@ -294,6 +416,13 @@
         RefusalCase{"AccuracyClassUnknown",
                     {"judge", "a.lxrd", "--requirement", "en1838-open-area", "--accuracy-class", "D", "--lang", "en"},
                     2, "L, A, B or C"},
+        RefusalCase{"JudgeUnknownRequirement", {"judge", "a.lxrd", "--requirement", "en1838", "--lang", "en"}, 2,
+                    "takes en1838-escape-route, en1838-open-area"},
+        RefusalCase{"JudgeJapanWithoutLamp", {"judge", "a.lxrd", "--requirement", "kokuji1830", "--lang", "en"}, 2,
+                    "needs the lamp type"},
+        RefusalCase{"JudgeDurationBeyondADay",
+                    {"judge", "a.lxrd", "--requirement", "en1838-open-area", "--duration", "25h", "--lang", "en"},
+                    2, "at most 24 hours"},
         RefusalCase{"JudgeWithoutFile", {"judge", "--requirement", "en1838-open-area", "--lang", "en"}, 2,
                     "no record file given"},
         RefusalCase{"JudgeReportOntoItsInput",
